The keyboard tests do not check what happens past the last item in two places: ">" pressed on field 4, and the next-algorithm keys pressed on the catalogue's last algorithm. Both should go round to the first, and Ctrl+PageUp from the first algorithm to the last, so that a broken wrap-around fails the suite.

The comment in the algorithm test says the keys go round the catalogue, "backwards too". The lines below it only press Ctrl+Up on the first algorithm and expect `keys.last()`, and then nothing but the empty log is checked. No step leaves the last algorithm forwards. An implementation that simply stopped there would still satisfy these lines. Going forwards past the end is a separate boundary from going backwards past the start, so the backward check does not stand in for it.

The active field has the same kind of boundary. The program's `moveActiveField` is documented to go round the four fields, as ">" does, while Tab keeps to the fields that the algorithm reads. A fourth press of ">" is therefore the interesting case. I want two rows next to the Tab rows. With 1, 2, 3 and 4 in the fields, three clicks on `forwardButton` and the key 5 must give 1, 2, 3 and 45, and four clicks must give 15, 2, 3 and 4. Starting from filled fields matters, because the digit then shows which field received it and that the others keep their texts. The first row also pins field 4 as a real stop, so a round that skipped it could not pass unnoticed.

For the algorithms I keep the existing Ctrl+Up step and follow it with Ctrl+Down, which must show `keys.first()` again. The same round trip with Ctrl+PageUp and Ctrl+PageDown covers the other pair of keys, since each key could be handled separately. Today the sequence ends on `keys.last()`; with the round trips it goes last, first, last, first. I prefer plain presses to a table of key pairs, because four steps read easily and a failure points at its own line. The check that the log stays empty then covers the extra steps as well.

The comment also says that the captions follow, but these lines compare only the key that `shownKey` returns. I reword it to describe the two ends and both pairs of keys. These expectations rest on `selectAlgorithm` being documented to count round the catalogue, with one past the last being the first, so the program itself needs no change.

@@ -158,6 +158,14 @@
     QTest::newRow("Tab round the fields read")
         << empty << QStringList {"pushButton_1"} << "\t2\t3\t4" << QStringList {"13", "24", "", ""}
         << "";
+    QTest::newRow("> to field 4, though it is not read")
+        << QStringList {"1", "2", "3", "4"}
+        << QStringList {"forwardButton", "forwardButton", "forwardButton"} << "5"
+        << QStringList {"1", "2", "3", "45"} << "";
+    QTest::newRow("> from field 4 round to field 1")
+        << QStringList {"1", "2", "3", "4"}
+        << QStringList {"forwardButton", "forwardButton", "forwardButton", "forwardButton"} << "5"
+        << QStringList {"15", "2", "3", "4"} << "";
     QTest::newRow("Shift+Tab back, from field 1 to the last field read")
         << empty << QStringList {"forwardButton"} << "\v8\v9" << QStringList {"8", "9", "", ""}
         << "";
@@ -319,9 +327,16 @@
     w.press(Qt::Key_Up, Qt::ControlModifier);
     w.press(Qt::Key_PageUp, Qt::ControlModifier);
     QCOMPARE(shownKey(), keys.first());
-    // Round the catalogue, backwards too; the captions follow.
+    // Round the catalogue with either pair of keys: backwards past the first algorithm, and
+    // forwards past the last.
     w.press(Qt::Key_Up, Qt::ControlModifier);
     QCOMPARE(shownKey(), keys.last());
+    w.press(Qt::Key_Down, Qt::ControlModifier);
+    QCOMPARE(shownKey(), keys.first());
+    w.press(Qt::Key_PageUp, Qt::ControlModifier);
+    QCOMPARE(shownKey(), keys.last());
+    w.press(Qt::Key_PageDown, Qt::ControlModifier);
+    QCOMPARE(shownKey(), keys.first());
     QCOMPARE(w.log()->toPlainText(), QString());
 }
 
